The dictionary tests compare what marshal writes with expected strings, but they do not check that booleans, doubles, string lists and nested dictionaries come back from that text with their type and value. The text is how a dictionary travels, so a kind that writes correctly but reads back wrongly would go unnoticed. Please cover reading the written text back for the kinds that survive it, and for the empty and pointer values that do not. Also cover the empty items that marshal writes for a literal path key and for an overridden key list.

Most of the tests around `marshal` look in one direction. In the literal path test, `text(d)` is compared with `z=d1,,i=d1,a=hno!20dictionary`, and in the override test with `in=ib!3dhY!2c`. Both assertions pin the characters written, and neither says what a reader makes of them. The dictionary header describes `unmarshal` as the counterpart of `marshal`, so the useful property is what a dictionary looks like after both.

The gap matters most for the value types. According to the value header, a boolean, a long, a double, a string, a dictionary and a string list each have their own letter in the text, and each has to be recognised again on reading. An error in reading the letter of a boolean, a double or a string list would leave every comparison of written text in these tests intact. I want a test that stores one value of each of these kinds, reads the text back, and checks `typeOf` and the string form row by row, in the same table style as the other tests.

I add a small helper, `reread`, which passes the result of `marshal` to `unmarshal` and wraps the new dictionary in `Counted`. The caller owns what `unmarshal` returns, so the wrapper releases exactly the reference it should. I could instead write literal input texts for each kind, but then the test would depend on my spelling of the escapes and would not show that the two functions agree with each other. A helper also lets the two existing tests ask the same question in one line each.

Some values need care. The text of a double has six significant digits, so 1.23456789 comes back as 1.23457. I keep 1.5 in the table, because it survives exactly, and check the longer number separately with `EXPECT_DOUBLE_EQ`. For the boolean I choose `false`, because a reader that treats any text as true would pass with `true`. The string is `x, y=z!`, which contains the comma and the equals sign that structure the text, together with a blank and the escape marker itself.

A dictionary set by pointer is shared with its entry, but text cannot share anything. After reading back, `dictionary.later` is 1 in the new dictionary. Setting it to 2 there has to leave the `nested` dictionary at 1, and the test pins that. The string list is checked both as its text `#2:a,b` and through `getStringList`, which should give `a` and `b`.

An empty value and an untyped pointer do not survive. The value header says that they come back null and are reported, so I read them from a separate dictionary while a `Reports` object is listening. I expect two reports and a null from `getValue` for both keys. I do not pin the message texts here, since the number of reports is what belongs to this question. The same `Reports` object is already active for the first read, where it must have taken nothing, so a kind that should survive cannot fail with only a report.

The two existing tests show what happens to empty items. For the literal key, the present text is `z=d1,,i=d1,a=hno!20dictionary`. Read back and written again, it becomes `z=d1,i=d1,a=hno!20dictionary`, because the empty item between the two commas is skipped and the literal entry is lost. For the filter, the nested text ends in an escaped comma because its `keys` names a key it does not hold. After reading back, `in=ib!3dhY!2c` becomes `in=ib!3dhY`, since the new nested dictionary is a plain one that lists what it really contains.

Order needs no special treatment in these expectations. The header says that entries stand by bucket and then by age, and reading inserts the items in the order in which they were written, so `z` still precedes `i` when they share a bucket. The existing assertions stay as they are, and the library itself does not change. The tests only pin behaviour that its headers already describe.

@@ -30,6 +30,12 @@
 // A new dictionary comes with the one reference this wrapper releases; a given parent becomes its
 // read-only fallback for lookups.
 Counted counted(QMXDictionary* parent = nullptr) { return Counted(new QMXDictionary(parent)); }
+
+// What a reader makes of the dictionary's text: a new dictionary, whose one reference the wrapper
+// releases.
+Counted reread(QMXDictionary const& dictionary) {
+    return Counted(QMXDictionary::unmarshal(dictionary.marshal()));
+}
 
 // References beside ours.
 long shared(Counted const& dictionary) {
@@ -88,6 +94,47 @@
     // clear drops the entry's reference, so only got's remains besides nested's.
     d.clear();
     EXPECT_EQ(shared(nested), 1);
+}
+
+TEST(Dictionary, KindsComeBackFromTheText) {
+    int here = 0;
+    Counted nested = counted();
+    nested->set("later", 1L);
+    QMXDictionary d;
+    d.set("bool", false);
+    d.set("int", 7);
+    d.set("double", 1.5);
+    d.set("digits", 1.23456789);
+    d.set("chars", "x, y=z!"); // signs of the text form itself
+    d.set("list", listOf({"a", "b"}));
+    d.set("dictionary", nested.get());
+
+    Reports reports;
+    Counted back = reread(d);
+    EXPECT_EQ(reports.take(), Texts());
+    std::tuple<char const*, int, char const*> const cases[] = {
+        {"bool", 2, "false"},    {"int", 3, "7"},       {"double", 4, "1.5"},
+        {"chars", 7, "x, y=z!"}, {"list", 9, "#2:a,b"}, {"dictionary", 8, "later=d1"},
+    };
+    for (auto const& [key, type, string] : cases) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(back->typeOf(key), type);
+        EXPECT_EQ(textOf((*back)[key]), string);
+    }
+    EXPECT_EQ(textsOf(back->getStringList("list")), (Texts{"a", "b"}));
+    // The text has six significant digits.
+    EXPECT_DOUBLE_EQ(back->getDouble("digits"), 1.23457);
+    // What was shared is a dictionary of its own now.
+    back->set("dictionary.later", 2L);
+    EXPECT_EQ(nested->getLong("later"), 1);
+
+    // These two kinds do not survive: each is reported and reads as null.
+    QMXDictionary lost;
+    lost.set("empty");
+    lost.set("pointer", static_cast<void*>(&here));
+    back = reread(lost);
+    EXPECT_EQ(reports.take().size(), 2u);
+    EXPECT_TRUE(back->getValue("empty").isNull() && back->getValue("pointer").isNull());
 }
 
 TEST(Dictionary, OrderIsByBucketThenByAge) {
@@ -231,6 +278,8 @@
     // it.
     EXPECT_EQ(textsOf(QMXDictionary(d).keys()), (Texts{"z", "a.b", "i", "a"}));
     EXPECT_EQ(text(d), "z=d1,,i=d1,a=hno!20dictionary");
+    // A reader skips the empty item, so the literal entry is lost on the way.
+    EXPECT_EQ(text(*reread(d)), "z=d1,i=d1,a=hno!20dictionary");
 
     // With a dictionary in the way the path is found, but the literal entry is what is told.
     d.set("a", *counted());
@@ -372,6 +421,8 @@
     // Path sets reached the override, so "b" holds Y. The nested text follows keys(): "a" is left
     // out, and "absent" gives an empty item.
     EXPECT_EQ(text(d), "in=ib!3dhY!2c");
+    // Read back, the nested dictionary is a plain one that lists only what it holds.
+    EXPECT_EQ(text(*reread(d)), "in=ib!3dhY");
     // values follows the overridden keys, with null for the key that does not exist.
     EXPECT_EQ(textsOf(filter.values()), (Texts{"Y", "<null>"}));
     // A copy takes only the listed keys that exist.
